The updater's sweep gives a leftover as removed even when deleting it failed and it is still on the disk, so its caller is told something untrue. A path should be given as removed only when the deletion succeeded, including when its companion lock file did go.

removeTree passes a std::error_code to std::filesystem::remove_all and drops it, so its caller cannot tell a full deletion from a failed one. removeIfUnused then sets removed to true as soon as lstat has found the item, whatever happened afterwards. The header promises that sweep gives the removed paths, and the update code loops over that result, so a leftover that cannot be deleted is presented as cleaned up, probably again at each later sweep.

The error is already at hand, so the smallest repair is to let removeTree return whether remove_all finished without one and to let removeIfUnused use that answer. remove_all does not treat a missing path as an error, so an item that vanishes just before the call still counts as gone. I prefer this to a second lstat after the deletion, which would only rediscover what the error code says. Throwing would not fit either: one stubborn folder should not stop the clean-up of the other candidates.

The companion lock file needs care, because a successful unlink also sets removed to true. Correcting only the first assignment would leave the wrong answer in place for any item that has a companion. I still unlink the companion when the item stays, as happens today, since both locks were free. That unlink just must not count while the item is left. A companion whose item is already gone still counts by itself.

Take an unpack folder holding a read-only subfolder with a file in it, swept by an ordinary user. remove_all fails with a permission error and the folder stays; today removeIfUnused returns true, and with the change it returns false, with or without a companion. For a plain script file that deletes cleanly, both give true. A test should pin down the read-only case, with a companion present, and should be skipped for root, who is not stopped by those permissions.

@@ -48,12 +48,15 @@
   return true;
 }
 
-void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// Removes the file or folder `path` with all it holds; false when some of it could not be removed.
+bool removeTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
-// Removes `item` and its companion lock file when neither is held; gives whether it did.
+// Removes `item` and its companion lock file when neither is held; gives whether anything was
+// removed, and false whenever the item itself could not be removed whole.
 bool removeIfUnused(const std::string& item) {
   const std::string companion = item + std::string(kLockSuffix);
   int companionFd = -1;
@@ -61,11 +64,13 @@
   bool removed = false;
   if (unused(companion, &companionFd) && unused(item, &itemFd)) {
     struct stat st {};
+    bool itemLeft = false;
     if (::lstat(item.c_str(), &st) == 0) {
-      removeTree(item);
-      removed = true;
+      removed = removeTree(item);
+      itemLeft = !removed;
     }
-    if (::unlink(companion.c_str()) == 0) removed = true;
+    // The companion goes in either case, but does not count as a removal while the item stays.
+    if (::unlink(companion.c_str()) == 0 && !itemLeft) removed = true;
   }
   if (itemFd >= 0) ::close(itemFd);
   if (companionFd >= 0) ::close(companionFd);
